When the shared peer-to-peer endpoint misbehaves, its log says nothing. Changed WAN settings can stay without effect because a lease keeps the old endpoint. An acquisition can close an endpoint and bind another, or find the stored one already closed. A background prewarm can fail or never come online, and a failed connect can lead to a refresh or a reset.

Please make these outcomes readable on the standard log stream, with the reason for keeping or replacing an endpoint. The relay token's value must not appear there. What callers receive should stay the same.

The shared endpoint is managed by several decisions that leave no trace. Both acquire functions look at the stored entry under `entry_mutex`, drop it if its endpoint has closed, and then either reuse it or take it out for closing. The caller gets an endpoint in each successful case, so from outside nobody can tell which of these happened.

The most confusing case is the leased entry. In the client path the condition is `state->entry->bind_key == key || leased(*state)`, so an endpoint bound with old relay settings is handed out for as long as anybody holds a lease. That rule is right, because closing the endpoint would cut off its holders. To a user who has just changed the relay, however, it looks as if the new setting is being ignored.

The prewarm task is worse, because an error really disappears there. The spawned coroutine only tests `if (warmed)` and casts the result of `wait_online` to void. The task is detached, so no caller can pick up either outcome. A bind that fails in the background looks the same as one that never ran.

The third gap follows a failed connect attempt. The dial code calls `refresh_or_reset_shared_p2p_after_error`, which may notify the endpoint of a network change, close it, or find nothing to act on. These three outcomes mean very different things to someone asking why the next attempt is slow, and today they are silent.

I want to report only what is otherwise invisible. A bind that fails inside an acquisition already goes back to its caller as an error, so logging it here too would probably produce duplicates. An ordinary reuse with matching settings is the normal case and would only add noise. That leaves an entry dropped because its endpoint had closed, an entry that does not fit, the prewarm result and the handling after an error.

For the output I use `std::clog` with one small helper, `log_event`. The program may well have a logging facility of its own, but I have not confirmed one that I could call from here, and a single helper keeps a later switch cheap. It builds the whole line first and writes it in one insertion, which makes it less likely that lines from several threads get mixed. It also sets the classic locale, so that 2500 milliseconds cannot come out with a digit separator.

The helper is `noexcept` and swallows its own failures. This matters because it runs after an endpoint has been taken out of the entry and before that endpoint is closed. An exception at that point would skip the close. Losing a diagnostic line is the better outcome, since a diagnostic must not decide what an operation does.

Where the lines are written matters as well. `entry_mutex` is meant for short sections that never wait, and writing to a stream can block. So I only collect facts under the lock: whether an entry was dropped and, for an entry that does not fit, a short description of the difference. The stream is touched after the scope ends. `bind_lock` is still held then, which is acceptable because it already spans whole binds and closes.

The description has to be built before `take_for_closing`, for two reasons. The entry's key and port are gone once the entry has been reset. Building a string can also throw when memory runs out, and at that moment the entry is still in place, so no endpoint is lost on the way.

`RelayBindKey` contains the relay access token, so printing both keys is out of the question. `describe_misfit` names the settings that differ and leaves out their values. The port is the exception: both numbers are harmless, and they are exactly what one needs when a host wants a fixed port. I keep the decision itself on the `==` of the keys and do not derive it from the text, so a setting added to the key later still counts even if the description does not know it yet.

Take a host that asks for port 4000 while the entry was bound with the same key on port 0 and nobody else holds a lease. Today `port == 0` and `port == entry.port` are both false, so the endpoint is closed without a word. With the change the same thing happens, and the stream reads "shared p2p endpoint: closing it to bind anew for a host, as it was bound with other settings: port 0 instead of 4000". If a client lease is held, the host still gets the old endpoint, and the line says that it is kept because it is leased.

For a client, suppose only the relay token has changed and a session still holds its lease. The present code returns the old endpoint silently. Afterwards it returns the same endpoint with the same kind of lease, and the line ends in "bound with other settings: relay token". The client passes 0 as the port to `describe_misfit`, so a port is never reported as a difference for it. In the host path I pull the fit test out into `fits`. It is then always evaluated, but it only compares values, so `reuse` comes out as before.

A prewarm can also end without an endpoint for a harmless reason: while a host lease is held it fails with `kHostBindInProgress`. For that reason the line says that the prewarm gave no endpoint and does not call it a failed bind. The text after it comes from `kind_name` and `detail()`, which need no new string for the error. In the host case this reads "Wan: host peer-to-peer endpoint bind in progress". I still have to check that the binder's error details carry nothing confidential, since they now reach the stream.

A test can temporarily give `std::clog` a string buffer and use a binder that hands out fake endpoints. It should pin down that a leased entry with a changed token is reported by setting name and that the token's value is absent, that the host on port 4000 sees both port numbers, and that a matching reuse writes nothing. A failing binder behind the spawned prewarm should leave one line with the error's kind and detail. After a failed connect, the refreshed, the reset and the empty state should each give their own line.

@@ -16,6 +16,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quorvi::ffi {
 namespace {
 
@@ -38,9 +44,58 @@
 // entry.
 bool leased(const SharedP2pState& state) { return state.host_leases.load() > 0 || state.client_leases.load() > 0; }
 
-// Drops an entry whose endpoint closed by itself. Called with entry_mutex held.
-void drop_if_closed(SharedP2pState& state) {
-    if (state.entry && state.entry->endpoint->is_closed()) state.entry.reset();
+// Writes one diagnostic line to the standard log stream. Never throws, so it can stand between
+// taking an endpoint out and closing it. Not for use under entry_mutex, since writing may block.
+template <typename... Parts>
+void log_event(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping
+        line << "shared p2p endpoint: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // The line is lost; diagnostics never decide the outcome of an operation.
+    }
+}
+
+// What keeps the entry from fitting the wanted key and port (0: any). Settings are named without
+// their values, because the relay token is a secret.
+std::string describe_misfit(const SharedP2pEntry& entry, const RelayBindKey& key, std::uint16_t port) {
+    std::string text;
+    const auto add = [&text](std::string_view item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    if (entry.bind_key.relay_url != key.relay_url) add("relay URL");
+    if (entry.bind_key.relay_auth_token != key.relay_auth_token) add("relay token");
+    if (entry.bind_key.enable_public_fallback != key.enable_public_fallback) add("public fallback");
+    if (entry.bind_key.allow_insecure_tls != key.allow_insecure_tls) add("insecure TLS");
+    if (port != 0 && port != entry.port) {
+        add("port " + std::to_string(entry.port) + " instead of " + std::to_string(port));
+    }
+    return text;
+}
+
+// Reports what an acquisition did with the entry it found; silent when the entry fitted or there
+// was none. Called after entry_mutex is released.
+void log_lookup(std::string_view user, bool dropped, const std::optional<std::string>& misfit, bool kept) noexcept {
+    if (dropped) log_event("found already closed, binding anew for a ", user);
+    if (!misfit) return;
+    if (kept) {
+        log_event("kept for a ", user, " because it is leased, though bound with other settings: ", *misfit);
+    } else {
+        log_event("closing it to bind anew for a ", user, ", as it was bound with other settings: ", *misfit);
+    }
+}
+
+// Drops an entry whose endpoint closed by itself; true if there was one. Called with entry_mutex
+// held.
+bool drop_if_closed(SharedP2pState& state) {
+    if (!state.entry || !state.entry->endpoint->is_closed()) return false;
+    state.entry.reset();
+    return true;
 }
 
 // Takes the entry out for closing. Called with entry_mutex held.
@@ -83,20 +138,25 @@
     // if the settings change during the bind.
     const RelayBindKey key = RelayBindKey::from_wan(snapshot.wan_config);
     Endpoint to_close;
-    {
-        std::lock_guard lock(state->entry_mutex);
-        drop_if_closed(*state);
+    bool dropped = false;
+    std::optional<std::string> misfit;
+    {
+        std::lock_guard lock(state->entry_mutex);
+        dropped = drop_if_closed(*state);
         if (state->entry) {
+            const bool fits = state->entry->bind_key == key;
+            if (!fits) misfit = describe_misfit(*state->entry, key, 0);
             // Another caller may have bound a matching endpoint while this one waited. A leased
             // entry is shared despite a different key, because closing it would cut off its
             // holders.
-            if (state->entry->bind_key == key || leased(*state)) {
+            if (fits || leased(*state)) {
                 reused.emplace(SharedP2pClientAcquisition{state->entry->endpoint, SharedP2pClientLease(state)});
             } else {
                 to_close = take_for_closing(*state);
             }
         }
     }
+    log_lookup("client", dropped, misfit, reused.has_value());
     if (reused) co_return std::move(*reused);
     // The old endpoint is fully closed before the new bind starts.
     if (to_close) co_await to_close->close();
@@ -121,14 +181,17 @@
     const RelayBindKey key = RelayBindKey::from_wan(snapshot.wan_config);
     std::optional<SharedP2pHostAcquisition> reused;
     Endpoint to_close;
-    {
-        std::lock_guard lock(state->entry_mutex);
-        drop_if_closed(*state);
+    bool dropped = false;
+    std::optional<std::string> misfit;
+    {
+        std::lock_guard lock(state->entry_mutex);
+        dropped = drop_if_closed(*state);
         if (state->entry) {
             const SharedP2pEntry& entry = *state->entry;
+            const bool fits = entry.bind_key == key && (port == 0 || port == entry.port);
+            if (!fits) misfit = describe_misfit(entry, key, port);
             // The caller's own host lease is one of host_leases.
-            const bool reuse = state->client_leases.load() > 0 || state->host_leases.load() > 1 ||
-                               (entry.bind_key == key && (port == 0 || port == entry.port));
+            const bool reuse = state->client_leases.load() > 0 || state->host_leases.load() > 1 || fits;
             // Example: a client's bind stored port 0 and its lease is gone. A host asking for port
             // 4000 with the same key fails 4000 == 0 and gets a new endpoint; one asking for port
             // 0 keeps the old. If anyone else holds a lease, the entry is reused whatever its key
@@ -140,6 +203,7 @@
             }
         }
     }
+    log_lookup("host", dropped, misfit, reused.has_value());
     if (reused) co_return std::move(*reused);
     if (to_close) co_await to_close->close();
 
@@ -177,9 +241,16 @@
             io,
             [state = std::move(state), identity = std::move(identity)]() -> asio::awaitable<void> {
                 auto warmed = co_await prewarm_shared_p2p_endpoint(state, identity);
+                if (!warmed) {
+                    // Nobody awaits this task, so the error can only be reported here.
+                    log_event("prewarm gave no endpoint: ", kind_name(warmed.error().kind()), ": ",
+                              warmed.error().detail());
+                    co_return;
+                }
                 // The endpoint is already stored at this point, so the outcome of the wait is
-                // ignored.
-                if (warmed) (void)co_await (*warmed)->wait_online(kPrewarmOnlineWait);
+                // only reported.
+                const bool online = co_await (*warmed)->wait_online(kPrewarmOnlineWait);
+                if (!online) log_event("prewarmed, but not online within ", kPrewarmOnlineWait.count(), " ms");
             },
             asio::detached);
     } catch (...) {
@@ -224,8 +295,16 @@
             to_close = take_for_closing(*state);
         }
     }
-    if (to_refresh) co_await to_refresh->network_change();
-    if (to_close) co_await to_close->close();
+    if (to_refresh) {
+        log_event("leased, so only refreshed after a failed connect");
+        co_await to_refresh->network_change();
+    } else if (to_close) {
+        log_event("not leased, so closed after a failed connect");
+        co_await to_close->close();
+    } else {
+        // No entry, or a leased one that has closed.
+        log_event("nothing to refresh or close after a failed connect");
+    }
 }
 
 }  // namespace quorvi::ffi
